ReadSave can go wrong when another process replaces a user's save while it is being read: the caller may get the old digest and time with the new body, or a failure although a save exists. The digest, time and body delivered must belong together.

ReadSave gets the digest, the time and length(body) from a query, and then calls query.Reset() before it does anything else. Later it opens the body with sqlite3_blob_open and reads it into the buffer that place returned. Once the query is reset, nothing ties the blob read to the state of the file that the query saw, so another process can store a new save in between. The only protection is the comparison of sqlite3_blob_bytes(blob) with size, which notices a different length but not different content.

Suppose the stored body is "aaaa" with digest A, and another process replaces it with "bbbb" and digest B while place runs. At present place receives A and 4, the length check passes, and the caller gets Found with "bbbb" under digest A. If the new body is "bbbbbb", 6 differs from 4 and the answer is Failed, although a complete save existed at every moment. If the query's row stays open, SQLite keeps the connection's read transaction open too, and the blob handle reads from that same state. Both cases then give Found with "aaaa" and digest A.

I prefer this to an explicit BEGIN and COMMIT, because the method has several early returns and each would have to end the transaction. Retrying after a mismatch is no better: it would call place twice and would still miss a replacement of equal length. The cost is that the read transaction lasts while place runs. In WAL mode that does not block a writer; I still have to check that the connection uses WAL, and that the Statement destructor resets the query on the paths that return without an explicit reset.

Two details need care. Fail appends sqlite3_errmsg, so the two refusals that involve no SQLite error, the oversized body and the null buffer, reset the query just before calling Fail, and their texts stay as they are. The length comparison also stays, because length() counts characters for a value stored as text, while the blob interface counts bytes. A test should replace the save through a second store on the same file from inside the place callback, once with a body of equal length and once with a longer one, and expect Found with the old digest and the old body both times. A following ReadSave should then deliver the new save.

@@ -139,7 +139,8 @@
     // NULL reads as 0.
     std::int64_t ColumnInt(int column) const { return sqlite3_column_int64(m_stmt, column); }
     int ColumnType(int column) const { return sqlite3_column_type(m_stmt, column); }
-    // Ends the current row, so the connection is free for other reads.
+    // Ends the current row. While a row is open the connection keeps reading the file as it was
+    // when the statement began, whatever other processes commit; the reset lets go of that view.
     void Reset() { sqlite3_reset(m_stmt); }
 
 private:
@@ -528,13 +529,15 @@
         Fail("cannot read the save data");
         return Lookup::Failed;
     }
-    // The values are copied out here because the reset below ends the row they come from.
+    // The row is left open until the body has been read: the blob read below then sees the file as
+    // this query did, and the body belongs to this digest and time even if another process
+    // replaces the save in between.
     const std::string md5 = query.ColumnBytes(0);
     const std::int64_t updatedAt = query.ColumnInt(1);
     const std::int64_t size = query.ColumnInt(2);
-    query.Reset();
     // The blob interface reads in one piece of at most INT_MAX bytes.
     if (size < 0 || size > INT_MAX) {
+        query.Reset(); // or the message would speak of the open row
         Fail("stored save data too large");
         return Lookup::Failed;
     }
@@ -543,6 +546,7 @@
     char* at = place(md5, updatedAt, static_cast<std::size_t>(size));
     // A refusal counts as Failed, not Missing: the save exists but was not delivered.
     if (!at) {
+        query.Reset(); // as above
         Fail("no room for the save data");
         return Lookup::Failed;
     }
@@ -550,9 +554,9 @@
         return Lookup::Found;
     // The body column is read in place: user_id is the table's rowid.
     sqlite3_blob* blob = nullptr;
-    // Each part runs only if the one before it succeeded. Another process can replace the body
-    // after the query, so its length is compared again before reading: the buffer was laid out for
-    // exactly size bytes. The 0 after userId opens the blob read-only.
+    // Each part runs only if the one before it succeeded. The length is compared again before
+    // reading because length() counts characters, not bytes, in a value stored as text, and the
+    // buffer was laid out for exactly size bytes. The 0 after userId opens the blob read-only.
     const bool read = sqlite3_blob_open(m_db, "main", "save_data", "body", userId, 0, &blob) == SQLITE_OK &&
                       sqlite3_blob_bytes(blob) == size &&
                       sqlite3_blob_read(blob, at, static_cast<int>(size), 0) == SQLITE_OK;
